The code that builds box, polygon and edge collider shapes and the code that checks whether a built shape is stale each spell out the same rules separately. The box check works out its corners with a different expression from the build and relies on their order, and the polygon and edge builds are copies of each other. If one side changes without the other, physics keeps a stale shape or rebuilds on each check. Please give these three colliders a single definition of how their points are placed and compared. Built shapes and check results must stay as they are, and checking must still not allocate.

Each collider here answers two questions: what its shape is in object space, through BuildShape, and whether its fields still match a shape built earlier, through ShapeDiffers. The comment at the top of the file states the hazard plainly. A field that is built but not compared leaves a stale shape in use, and a value that is computed differently on the two sides reports a change on each check. At present only discipline keeps the two sides in agreement.

The box is the weakest case. BuildShape takes h as half the size and writes four corners as offset plus a signed Vec2. ShapeDiffers instead compares points[0] with offset - size * 0.5f and points[2] with offset + size * 0.5f. The results agree, because subtracting a float is the same as adding its negation, but a reader has to work that out. The check also depends on corners 0 and 2 being opposite, so reordering the corners in one function would quietly break the other. Two separate comments exist just to explain that link.

The polygon and the edge have a plainer problem. Their BuildShape bodies are the same resize and the same loop adding the offset, and they differ in the kind and the radius alone. Their ShapeDiffers bodies already share PointsDiffer for the points, but each still tests the kind and radius by hand. The comment on PointsDiffer says that it adds the offset just as BuildShape does, yet that addition is written out in two other functions, so three places have to match.

A box is also just four points moved by an offset, with a kind and a radius. If I produce its corners around the origin, all three colliders fit one description: kind, points, offset and radius. I therefore want one helper that fills a ColliderShape from those four values, BuildPoints, and PointsDiffer extended to compare against the same four. The two sit next to each other, so the offset addition appears in two adjacent loops. Each collider then passes the same arguments to both.

The corners come from a small function, BoxCorners, which returns a std::array<Vec2, 4>. The polygon and edge keep their points in a std::vector<Vec2>, so the helpers take std::span<const Vec2>, which accepts either container without copying. The engine already uses C++20 coroutines and defaulted comparisons, so span is within reach. The temporary array from BoxCorners lives until the end of the full expression containing the call, and neither helper keeps the span, so nothing dangles.

The obvious alternative is to drop the separate comparisons and let each check build a shape and compare it with ==. That would remove the duplication completely, but it would fill a fresh vector each time. The physics sync calls ShapeDiffers for colliders it has already synced and calls BuildShape into the stored shape, and the base class documents the check as running before every query. An allocation there is the wrong price for tidiness. The new check for a box uses a fixed array on the stack, and the polygon and edge checks read their own vectors in place.

Take a box with offset (1, 0), size (2, 1) and edgeRadius 0. Today BuildShape gives (0, -0.5), (2, -0.5), (2, 0.5) and (0, 0.5), and ShapeDiffers compares the first and third of these. With the new code BoxCorners gives (-1, -0.5), (1, -0.5), (1, 0.5) and (-1, 0.5), and adding the offset yields the same four points in the same order. The check now compares all four and returns false. If the offset then becomes (1, 0.25), the first corner is (0, -0.25) against a stored (0, -0.5), so both the present and the new check return true.

Comparing four corners instead of two cannot change the answer for a shape that BuildShape made. Corners 1 and 3 only recombine the x and y values already found in corners 0 and 2, so they differ exactly when one of those does. A NaN in the offset or size still reports a difference, as it does now, because NaN never equals itself. The cost is a few more float comparisons per box, which is negligible beside keeping a dependency on corner order.

For an edge with points (-0.5, 0) and (0.5, 0), offset (0, 1) and edgeRadius 0.1, the build gives a Chain with (-0.5, 1) and (0.5, 1) and radius 0.1, before and after. The polygon has no rounding field, so it passes 0 as its radius to both helpers, which matches what it writes and tests today. An empty points vector still gives an empty shape: the size test passes and the loop does not run. Kind, radius and size are all tested before any point is indexed, so a stored shape of another kind or length is rejected safely.

The comments need care too. The two notes about opposite corners lose their reason and go, while the corner order moves to BoxCorners, where it is decided. The header comment should say how the three colliders now stay in step. A test should build each kind with a nonzero offset, confirm that ShapeDiffers returns false straight afterwards, then change each field in turn and expect true. For the box it should also pin the four corners in order, including a negative size, since that order is part of the built shape.

@@ -1,10 +1,15 @@
 /*
  * Turns each collider's fields into a ColliderShape in object space and answers whether those
  * fields still match a shape built earlier. Each BuildShape here is paired with a ShapeDiffers
- * that tests the same kind, points and radius without building anything. The two must change
- * together: a field used by BuildShape but not compared would leave a stale shape in use, and a
- * comparison that computes a value differently would report a change on each check.
+ * that tests the same kind, points and radius without building a ColliderShape. The two must
+ * change together: a field used by BuildShape but not compared would leave a stale shape in use,
+ * and a comparison that computes a value differently would report a change on each check. Boxes,
+ * polygons and edges therefore share BuildPoints and PointsDiffer, and each passes the same
+ * kind, points, offset and radius to both.
  */
+#include <array>
+#include <span>
+
 #include "engine/physics/box_collider2d.h"
 #include "engine/physics/circle_collider2d.h"
 #include "engine/physics/edge_collider2d.h"
@@ -12,13 +17,31 @@
 
 namespace engine {
 namespace {
-// Adds the offset just as BuildShape does, so the exact float comparison holds while nothing has
-// changed.
-bool PointsDiffer(const std::vector<Vec2>& points, Vec2 offset, const ColliderShape& built) {
-  if (points.size() != built.points.size()) return true;
+// Fills `out` with `points` moved by `offset`.
+void BuildPoints(ColliderShape::Kind kind, std::span<const Vec2> points, Vec2 offset, float radius,
+                 ColliderShape& out) {
+  out.kind = kind;
+  out.points.resize(points.size());
+  for (size_t i = 0; i < points.size(); ++i) out.points[i] = points[i] + offset;
+  out.radius = radius;
+}
+
+// Whether BuildPoints would now give something other than `built`. Adds the offset just as
+// BuildPoints does, so the exact float comparison holds while nothing has changed.
+bool PointsDiffer(ColliderShape::Kind kind, std::span<const Vec2> points, Vec2 offset, float radius,
+                  const ColliderShape& built) {
+  if (built.kind != kind || built.radius != radius || built.points.size() != points.size())
+    return true;
   for (size_t i = 0; i < points.size(); ++i)
     if (points[i] + offset != built.points[i]) return true;
   return false;
+}
+
+// The corners of a box around the origin, counter-clockwise from the lower left for a positive
+// size.
+std::array<Vec2, 4> BoxCorners(Vec2 size) {
+  Vec2 h = size * 0.5f;
+  return {Vec2(-h.x, -h.y), Vec2(h.x, -h.y), Vec2(h.x, h.y), Vec2(-h.x, h.y)};
 }
 }  // namespace
 
@@ -41,20 +64,16 @@
          b.points[0] != offset;
 }
 
-// Two opposite corners pin down both offset and size: offset (1, 0) with size (2, 1) gives (0,
-// -0.5) and (2, 0.5).
 bool BoxCollider2D::ShapeDiffers(const ColliderShape& b) const {
-  return b.kind != ColliderShape::Kind::Polygon || b.radius != edgeRadius || b.points.size() != 4 ||
-         b.points[0] != offset - size * 0.5f || b.points[2] != offset + size * 0.5f;
+  return PointsDiffer(ColliderShape::Kind::Polygon, BoxCorners(size), offset, edgeRadius, b);
 }
 
 bool PolygonCollider2D::ShapeDiffers(const ColliderShape& b) const {
-  return b.kind != ColliderShape::Kind::Polygon || b.radius != 0 || PointsDiffer(points, offset, b);
+  return PointsDiffer(ColliderShape::Kind::Polygon, points, offset, 0, b);
 }
 
 bool EdgeCollider2D::ShapeDiffers(const ColliderShape& b) const {
-  return b.kind != ColliderShape::Kind::Chain || b.radius != edgeRadius ||
-         PointsDiffer(points, offset, b);
+  return PointsDiffer(ColliderShape::Kind::Chain, points, offset, edgeRadius, b);
 }
 
 void CircleCollider2D::BuildShape(ColliderShape& out) const {
@@ -63,31 +82,16 @@
   out.radius = radius;
 }
 
-// Corners run counter-clockwise from the lower left for a positive size; ShapeDiffers relies on
-// corners 0 and 2 being opposite.
 void BoxCollider2D::BuildShape(ColliderShape& out) const {
-  out.kind = ColliderShape::Kind::Polygon;
-  Vec2 h = size * 0.5f;
-  out.points.resize(4);
-  out.points[0] = offset + Vec2(-h.x, -h.y);
-  out.points[1] = offset + Vec2(h.x, -h.y);
-  out.points[2] = offset + Vec2(h.x, h.y);
-  out.points[3] = offset + Vec2(-h.x, h.y);
-  out.radius = edgeRadius;
+  BuildPoints(ColliderShape::Kind::Polygon, BoxCorners(size), offset, edgeRadius, out);
 }
 
 void PolygonCollider2D::BuildShape(ColliderShape& out) const {
-  out.kind = ColliderShape::Kind::Polygon;
-  out.points.resize(points.size());
-  for (size_t i = 0; i < points.size(); ++i) out.points[i] = points[i] + offset;
-  out.radius = 0;
+  BuildPoints(ColliderShape::Kind::Polygon, points, offset, 0, out);
 }
 
 void EdgeCollider2D::BuildShape(ColliderShape& out) const {
-  out.kind = ColliderShape::Kind::Chain;
-  out.points.resize(points.size());
-  for (size_t i = 0; i < points.size(); ++i) out.points[i] = points[i] + offset;
-  out.radius = edgeRadius;
+  BuildPoints(ColliderShape::Kind::Chain, points, offset, edgeRadius, out);
 }
 
 }  // namespace engine
